The window test opens a fresh window for each flange, presses 查询 once and compares captions. Result labels are already empty before the press, so an expected empty caption passes even when the query never touches that label. The test also never looks at the other pages, nor at a query that fails after one has succeeded.

Make the test prove that a query replaces what its page showed, including with nothing for unknown values, that the other pages' results stay untouched, and that a later failed query keeps the dimensions shown. Stale dimensions beside a new flange would mislead users.

The current test body builds a temporary folder, a connection and a `ui::Form1` for every data row, loads the window, picks a pressure and a diameter, clicks the button `Command(tab)` and compares each expected label's caption. That is a sound check of the values a first query shows. It says little about a window that has been used before, which is the normal state of a window someone keeps open.

The sharpest weakness is in the expected empty captions. The comment above the comparison says that an empty string means the value is unknown and the label must show nothing. In this program the result labels are created with an empty caption, which a query then fills. In a fresh window the label therefore satisfies the comparison before the button is pressed at all.

Take an expected pair such as `{"Label41", ""}`. Under the present lines the label starts as an empty text, the click happens, and the comparison is empty against empty. It passes whether the query wrote the empty text or skipped the label entirely. If the query did skip labels with unknown values, a second flange would appear with a dimension left over from the first, and this test would still pass.

The remedy is to give the labels a caption that no flange has, just before the click. With `stale` in the label, the same pair passes only if the query really writes an empty text. If the label is passed over, the actual side of the comparison is `stale` and the row fails. A pair with a real value, such as `{"Label7", "22"}`, compares as it does today, because the query overwrites the mark with `22`.

I could get a used window by querying a different flange first and then the row's flange. That looks closer to what a user does, but it only helps when the first flange has a value in exactly the labels that are unknown for the second. I would have to choose such a partner for every row and keep it right as the data changes. A fixed mark covers all result labels without any knowledge of the data.

The mark should go on the labels held in each page object's `handles().resultLabels`, not on the names listed in `expected`. Those are the labels the page's query fills, so the mark lands only where the query is responsible for replacing it. `app::loadForm1` already returns the page objects in tab order, and the present code simply discards that result.

Marking every page, and not only the queried one, gives a second check almost for free. After a press on one page, the result labels of the six other pages must still read `stale`. For `tab` equal to 7 the press goes to `Command7`, so pages 1 to 6 must keep their marks. A query wired to the wrong page's labels would show up here, which the present comparison, looking only at the expected labels, may miss.

The third behaviour is failure. The page object's contract is that a failed query leaves every label as it was, and a connection whose `open` fails is left unopened, so statements on it fail. I can produce that state by pointing the connection string at a file that does not exist in the row's temporary folder and asserting that `open()` returns false. Pressing the button again must then leave the published captions in place.

That check needs a guard against passing for the wrong reason. If the second press somehow still found its row, the captions would also be unchanged. Calling `runQuery()` on the page object and requiring false confirms that a query in this state really fails. I compare the captions once more after that call, since it is a second failing attempt.

All three checks need the same preparation: load, show, pick, press and compare. I prefer one shared member function, `queryFlange`, to three copies of it, and separate test functions to one long one, so that a failure names the behaviour that broke. The two new tests take their rows from the existing data function, so no published value is written down twice.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each test therefore has to look at `QTest::currentTestFailed()` after `queryFlange` and stop, otherwise it would go on with a half-prepared window. For instance, if copying the data file fails, `pages` is still empty, and indexing it with `tab - 1` would be out of range.

Lifetimes need care once the locals move into a shared struct. Today `olderFile` is declared first, then `connection`, then `form1`, so the window is destroyed before the connection its pages read through, and the folder goes last. `LoadedWindow` declares its members in that same order, and a comment records why. Each row still gets its own window and connection, so rows share no state.

For the comparison I collect the current captions under the expected labels' names and compare the two lists whole. Nothing is loosened, since every pair still has to match. The failure message can then show the label's name along with its caption, whereas the loop compares two bare captions and leaves the reader to work out which label was wrong.

The picture stays with the first test only, and its name is unchanged, for example `page7-query.png` for page 7. It is still taken after the captions have matched. What the tests should pin down in the end is that an unknown value clears its label, that a press affects one page's results, and that a failure changes nothing on the page. The program itself should need no change, because its contracts already promise all three.

@@ -1,11 +1,13 @@
 // The whole program on the shipped data file: a pick and a press of "查询" on
 // each page show that flange's published dimensions over its drawing, also
-// from a data file without the tables that record each value's origin. Each
-// page is saved as a picture for review.
+// from a data file without the tables that record each value's origin. They
+// replace what the page showed, leave the other pages alone and outlast a
+// failed query. Each page is saved as a picture for review.
 
 #include "app/load_step.h"
 #include "ui/caption.h"
 #include "ui/page_handles.h"
+#include "ui/standard_page.h"
 #include "ui/main_window.h"
 #include "ui/tab_control.h"
 #include "tools/sqlite_writer.h"
@@ -16,13 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 
 using namespace vantelo;
 
 using Captions = QList<QPair<QString, QString>>;
 
+// A connection and window for one row, since rows open different data files and must not share
+// state. Destroyed from the bottom up: the window before the connection its pages read through, and
+// both before the folder that holds the copied data file when provenance is left out.
+struct LoadedWindow
+{
+    QTemporaryDir olderFile;
+    data::Connection connection;
+    ui::Form1 form1;
+    std::vector<ui::StandardPage *> pages; // in tab order, owned by form1
+};
+
 // Runs a real query on each page and compares the captions shown with values from the reference
-// tables, once with a data file lacking provenance tables.
+// tables, once with a data file lacking provenance tables. The same rows then show what a query
+// must leave as it was: the other pages, and its own page when it fails.
 class TestWindowQueries final : public QObject
 {
     Q_OBJECT
@@ -31,8 +47,16 @@
     void initTestCase();
     void queryShowsPublishedDimensions_data();
     void queryShowsPublishedDimensions();
+    void queryLeavesOtherPagesAlone_data() { queryShowsPublishedDimensions_data(); }
+    void queryLeavesOtherPagesAlone();
+    void failedQueryKeepsShownDimensions_data() { queryShowsPublishedDimensions_data(); }
+    void failedQueryKeepsShownDimensions();
 
 private:
+    // Loads the window, queries the current row's flange and checks its captions. The caller must
+    // stop when QTest::currentTestFailed() afterwards.
+    void queryFlange(LoadedWindow &window) const;
+
     QString m_programDir;
 };
 
@@ -109,9 +133,35 @@
     return file.exec("drop table provenance; drop table provenance_source") && file.close();
 }
 
+// A caption that no flange has.
+const QString StaleCaption = QStringLiteral("stale");
+
+void markResultLabels(const std::vector<ui::StandardPage *> &pages)
+{
+    for (const ui::StandardPage *page : pages) {
+        for (ui::Caption *label : page->handles().resultLabels)
+            label->setCaption(StaleCaption);
+    }
+}
+
+// Command(tab) is the page's 查询 button, for example Command7 on HG20618.
+void pressQuery(const ui::Form1 &form1, int tab)
+{
+    QTest::mouseClick(form1.findChild<QPushButton *>(QStringLiteral("Command%1").arg(tab)), Qt::LeftButton);
+}
+
+// The labels of expected with the captions they show now.
+Captions shownCaptions(const ui::Form1 &form1, const Captions &expected)
+{
+    Captions shown;
+    for (const auto &entry : expected)
+        shown.append(QPair<QString, QString>(entry.first, ui::findCaption(&form1, entry.first)->caption()));
+    return shown;
+}
+
 } // namespace
 
-void TestWindowQueries::queryShowsPublishedDimensions()
+void TestWindowQueries::queryFlange(LoadedWindow &window) const
 {
     QFETCH(int, tab);
     QFETCH(QString, pressure);
@@ -119,16 +169,10 @@
     QFETCH(Captions, expected);
     QFETCH(bool, withProvenance);
 
-    // Made for every row, but only used when provenance is left out; it and the copy inside it are
-    // removed when the row ends.
-    QTemporaryDir olderFile;
     if (!withProvenance)
-        QVERIFY(copyWithoutProvenance(m_programDir + QStringLiteral("/FLDATA.mdb"), olderFile.filePath(QStringLiteral("FLDATA.mdb"))));
-    // A new connection and window for each row, since rows open different data files and must not
-    // share state.
-    data::Connection connection;
-    ui::Form1 form1;
-    app::loadForm1(form1, connection, withProvenance ? m_programDir : olderFile.path());
+        QVERIFY(copyWithoutProvenance(m_programDir + QStringLiteral("/FLDATA.mdb"), window.olderFile.filePath(QStringLiteral("FLDATA.mdb"))));
+    ui::Form1 &form1 = window.form1;
+    window.pages = app::loadForm1(form1, window.connection, withProvenance ? m_programDir : window.olderFile.path());
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     form1.tabControl()->setCurrentTab(tab - 1);
@@ -145,18 +189,66 @@
     const int diameterIndex = diameters->findText(diameter);
     QVERIFY2(diameterIndex >= 0, "the diameter is listed for the pressure");
     diameters->setCurrentIndex(diameterIndex);
-    // Command(tab) is the page's 查询 button, for example Command7 on HG20618.
-    QTest::mouseClick(form1.findChild<QPushButton *>(QStringLiteral("Command%1").arg(tab)), Qt::LeftButton);
+    // Labels start out empty, so without a mark a label the query passes over would look like one it
+    // empties.
+    markResultLabels(window.pages);
+    pressQuery(form1, tab);
 
     // An expected empty string means the value is unknown and the label must show nothing.
-    for (const auto &[label, caption] : expected)
-        QCOMPARE(ui::findCaption(&form1, label)->caption(), caption);
+    QCOMPARE(shownCaptions(form1, expected), expected);
+}
+
+void TestWindowQueries::queryShowsPublishedDimensions()
+{
+    LoadedWindow window;
+    queryFlange(window);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, tab);
 
     const QString artifacts = qEnvironmentVariable("VANTELO_ARTIFACTS_DIR");
     // One picture per page, for example page7-query.png; the two HG20594 rows both write
     // page2-query.png.
     if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
-        QVERIFY(form1.grab().save(artifacts + QStringLiteral("/page%1-query.png").arg(tab)));
+        QVERIFY(window.form1.grab().save(artifacts + QStringLiteral("/page%1-query.png").arg(tab)));
+}
+
+void TestWindowQueries::queryLeavesOtherPagesAlone()
+{
+    LoadedWindow window;
+    queryFlange(window);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, tab);
+
+    // queryFlange marked the result labels of all pages; only the queried page may have lost its marks.
+    const ui::StandardPage *queried = window.pages[tab - 1];
+    for (const ui::StandardPage *page : window.pages) {
+        if (page == queried)
+            continue;
+        for (const ui::Caption *label : page->handles().resultLabels)
+            QCOMPARE(label->caption(), StaleCaption);
+    }
+}
+
+void TestWindowQueries::failedQueryKeepsShownDimensions()
+{
+    LoadedWindow window;
+    queryFlange(window);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, tab);
+    QFETCH(Captions, expected);
+
+    // A failed open leaves the connection unopened, and every statement on it fails from then on.
+    window.connection.setConnectionString(QStringLiteral("Data Source=") + window.olderFile.filePath(QStringLiteral("missing.mdb")));
+    QVERIFY(!window.connection.open());
+    pressQuery(window.form1, tab);
+    QCOMPARE(shownCaptions(window.form1, expected), expected);
+
+    // The page itself says that its query fails, so the captions did not come from a second success.
+    QVERIFY(!window.pages[tab - 1]->runQuery());
+    QCOMPARE(shownCaptions(window.form1, expected), expected);
 }
 
 QTEST_MAIN(TestWindowQueries)
